A mission can get stuck when its definition's goal is lowered after a player has saved progress. If the saved progress already meets the new goal but the entry has no win recorded, the mission never attaches, reads as completed, and still refuses to be claimed, so the player loses the reward.

A mission with a positive goal in that position should count as won, and be claimable, as soon as it is initialized, and should not stay attached to its source. Initialization should still raise no events and request no save. Claimed missions and definitions without a goal must behave as they do now.

Besides checking that the mission is not already attached, the condition at the end of `Initialize` asks only whether `Progress() < _count`. When that is false the mission does not attach, on the assumption that a met goal has already been recorded as a win. That holds when the win came through `AddProgress`, because its winning branch writes `Win` together with the progress. It does not hold when the goal changes between two sessions, since `_count` comes from the definition while the progress comes from the saved entry.

Take an entry saved with progress 7 under a goal of 10, where the definition now asks for 5. Today `Initialize` evaluates 7 < 5, gets false, and attaches nothing. The stored state is still the default -1. `IsCompleted` returns true, because it compares only the progress with the count, but `Claim` returns at its first check because `State()` is not `Win`. No later call repairs this, since a detached mission receives no more progress. The mission looks finished and pays nothing.

The missing piece is the transition from open to won for progress that is already stored. I put it in `Initialize`, because that is the first moment when the entry and the current goal are both known. With the same input, the new lines compute `Win` from the stored state, progress 7 and goal 5, and write it under `RewardKey()`. `State()` then returns `Win`, and `Claim` goes on to store progress 7 with `Claim` and raise `Claimed` once.

I considered making `State()` report `Win` whenever the progress meets the goal. That would unblock `Claim` too, but the entry would go on saying -1, so anything that reads the entries directly would disagree with the mission. Relaxing the check in `Claim` is weaker still, because a reward button that depends on `State()` would probably never be offered. Recording the win in the entry keeps one answer for everyone, and `Claim` keeps its strict condition.

The rule for a win should exist once, so I want a small helper, `StateAt`, that takes the stored state, a progress and a goal. It returns a stored `Win` or `Claim` unchanged, and otherwise returns `Win` when the progress is at least the goal. `AddProgress` currently spells the same rule out in three branches, each with its own write and its own `ProgressChanged`. Using the helper there reduces it to one write, one `ProgressChanged`, and a tail that runs only for `Win`.

That rewrite must not change what `AddProgress` does. With a goal of 5, progress 3 and value 4, both forms store 7 with `Win`, raise `ProgressChanged`, then `Completed`, and then stop listening. With value 1 both store 4 with the state as it was and raise only `ProgressChanged`. A claimed mission still below its goal keeps `Claim` and never reaches `Completed`. A stored `Win` below the goal still raises `Completed`, as the present condition does. The result is held in a local, so a listener that claims during `ProgressChanged` does not suppress `Completed`, which matches the current order.

Settling at initialization stays quiet. `Completed` announces a goal reached through play, and its listeners may not be ready while an event is still setting up its missions. I also avoid `UpdateMissionProgress` here, because it would ask the owner to save in the middle of that setup and would go through the virtual `GetData` before a derived mission has necessarily finished its own initialization. The owner's entries share their map with the missions that write them, so the owner's next save carries the new state. If no save happens before the game closes, the next `Initialize` reaches the same result, provided the goal is still met.

A few cases need care. A definition without a goal leaves `_count` at 0, and progress 0 would meet it, so settling requires a positive count; otherwise such a mission would hand out a reward for nothing. A claimed entry comes back from `StateAt` unchanged, so nothing is written and it cannot be claimed twice. A mission initialized a second time may still be attached from the first, so settling also calls `StopListening`, which does nothing when the mission is not attached.

Locking does not enter into the decision. `Claim` checks only the state, so a recorded win is already claimable whatever the lock says, and progress that was saved before a lock deserves the same treatment.

A test should initialize a mission with goal 5 from an entry holding progress 7 and state -1, then expect `Win`, no attachment, no `Completed` and no save request, followed by exactly one `Claimed` across two `Claim` calls. Progress 5 covers the equal bound, and progress 4 should still attach and stay open. An already claimed entry and a goal of 0 should both keep their stored state. One further case should initialize an attached mission again with a met entry and check that it detaches.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mission's progress and reward state in a JSON entry and moves it from open to won to
- * claimed. Initialize binds the entry and its owner and attaches to the source while the goal is
- * unmet; the source then feeds AddProgress, which writes the entry, raises the events and detaches
- * on a win. AddProgress and Claim both write through UpdateMissionProgress, which hands the entry
- * to the owner to save. Before Initialize, progress reads 0 and nothing is attached.
+ * claimed. Initialize binds the entry and its owner, records a win that the saved progress already
+ * earns under the current goal, and attaches to the source while the goal is unmet; the source then
+ * feeds AddProgress, which writes the entry, raises the events and detaches on a win. AddProgress
+ * and Claim both write through UpdateMissionProgress, which hands the entry to the owner to save.
+ * Before Initialize, progress reads 0 and nothing is attached.
  */
 #include "game/events/missions/BaseMission.h"
 
@@ -27,6 +28,13 @@
     return key;
 }
 
+// The state an entry has once its progress stands at the given value. A win or a claim on record
+// is kept even below the goal; any other state becomes a win when the goal is met.
+EventProgressState StateAt(EventProgressState stored, int progress, int count) {
+    if (stored == EventProgressState::Win || stored == EventProgressState::Claim) return stored;
+    return progress >= count ? EventProgressState::Win : stored;
+}
+
 }  // namespace
 
 const engine::json::Family<BaseMission>& BaseMission::JsonFamily() { return MissionTypeDataJsonConverter::Family(); }
@@ -48,6 +56,17 @@
     } else if (reward) {
         reward->Amount = _amount;
         _effectiveReward = std::move(reward);
+    }
+    // Progress saved under a larger goal can meet this one with no win on record, and neither
+    // AddProgress nor Claim would ever move such an entry on. The win is written without events
+    // and without asking the owner to save: its list shares the entry, so its next save has it.
+    // A definition without a goal is left alone, or it would be won at once.
+    const EventProgressState stored = State();
+    const EventProgressState settled = StateAt(stored, Progress(), _count);
+    if (_count > 0 && settled != stored) {
+        _data.AddNumber(RewardKey(), static_cast<std::int32_t>(settled));
+        // An earlier Initialize may have attached the mission.
+        StopListening();
     }
     if (Progress() < _count && !_attached) {
         // Set before Attach because AddProgress drops what arrives while the flag is off, even
@@ -83,28 +102,21 @@
     // gives 5.
     _preProgress = progress;
     const int next = progress + value;
+    // The sum is stored uncapped: with a goal of 5, progress 3 and value 4, the entry holds 7.
+    const EventProgressState reached = StateAt(state, next, _count);
+    UpdateMissionProgress(next, reached);
+    ProgressChanged.Raise(*this);
     // A claimed mission still below its goal goes on counting but stays claimed, so Completed is
     // not raised again.
-    if (state == EventProgressState::Claim) {
-        UpdateMissionProgress(next, EventProgressState::Claim);
-        ProgressChanged.Raise(*this);
-        return;
-    }
-    // The sum is stored uncapped: with a goal of 5, progress 3 and value 4, the entry holds 7.
-    if (state == EventProgressState::Win || next >= _count) {
-        UpdateMissionProgress(next, EventProgressState::Win);
-        ProgressChanged.Raise(*this);
-        Completed.Raise(*this);
-        StopListening();
-        return;
-    }
-    UpdateMissionProgress(next, state);
-    ProgressChanged.Raise(*this);
+    if (reached != EventProgressState::Win) return;
+    Completed.Raise(*this);
+    StopListening();
 }
 
 void BaseMission::Claim() {
     // A repeated call finds the state already at Claim and stops here, so one win raises Claimed
     // once.
+    // A goal that the saved progress met on its own is at Win too: Initialize recorded it.
     if (State() != EventProgressState::Win) return;
     UpdateMissionProgress(Progress(), EventProgressState::Claim);
     Claimed.Raise(*this);
